The message tests say little about the override chain beneath an entry. After a second file is loaded, they check sources only for A, and the unset test compares the older texts and their flags but not where they came from. The write-back tests check the source of a current text and do not look at the version beneath it. Please have the tests compare whole chains, with text, source and unset state, after file overrides, a program override, an unset and both kinds of store. An unexpected chain should be reported readably, and a looping one must not hang the run.

The chain of overridden texts is what a '+' reference depends on, and it is also what the store of a file's own settings searches. The comment before the second `store_parameters` call says so: the base file gets back its own versions, "found down the chains". A wrong link or a wrong source on an older version is therefore a real fault, even when the newest value still looks right. I want the tests to state what a whole chain is, not just what lies at its top.

Today only the unset test walks a chain. It has a hand-written loop that starts at `newest`, follows `previous` until it is negative, collects the texts in `seen` and checks `MESSAGE_UNSET` on each one. It then compares `seen` with the three texts of K. It never asks `source_of` about any of them, so an older version that lost its file or line would pass those lines.

The two-file test is narrower. Around the line I extend, it checks that the newest A comes from line 3 of `b`, that the text beneath is "A = one", and that this text comes from line 2 of `a`. That is a complete answer for one key, spelled out over several statements. Nobody wants to repeat that for C and D, and the lines there do not.

The write-back tests look at sources after a store, but through `section_entry`, which gives the current text. After `store_messages` they check entry 0 of section 0 and entry 0 of section 2. After `store_parameters` they check entry 1 of section 1. None of these statements says whether the version beneath a written text still names the file it was loaded from, which is the property the next store of the base file relies on.

One option is to copy the loop from the unset test into each of these places. That means about a dozen lines per chain, and the `ASSERT_NE` calls inside it work only in a function returning void, so the loop cannot become a value-returning helper as it stands. Another option is to return the headers themselves and compare field by field. That keeps types exact, but a failure then prints one number without the rest of the chain.

I prefer a helper, `chain_of`, that turns a chain into a vector of strings, newest first. Each string holds the text, its source in angle brackets and the word unset when the flag is there. googletest prints both vectors when they differ, so a failure shows the whole chain with every file and line. Two small builders, `from` and `version`, write the expected strings, and `chain_of` uses `version` too, so expected and actual strings share one format.

The helper takes an offset and not a pointer. The unset test has to start from an offset saved earlier, and offsets survive a pool that moves during a load, which the check on `first_a` in the two-file test demonstrates for the pointer case. Callers that have a current entry pass it through `offset_of` at the moment of the check, so no old pointer is involved.

Two bad chains need a defined outcome. If `message_text` or `entry_header` gives null for an offset, the helper records a line naming that offset and stops, so the comparison fails with a useful message instead of a crash. If links form a loop, the present walk would never end. I stop after `kChainLimit` versions, which is 16, and record that the chain is too long. The longest chain I build has four versions, so the limit cannot touch a correct one.

The unset test keeps everything it checks now. For K the present lines produce the three strings "K = v3", "K = v2" and "K = v1", with the flag checked on the side. Under the new lines, if `files[2]` were /w/f3.cfg, the first string would be "K = v3 <from '/w/f3.cfg' line 2> unset", and the other two follow with their own files. A missing flag makes the word unset disappear from one string, so the comparison still fails, and now a wrong source fails it as well.

In the two-file test I add the full chains of A, C and D, and the single-version chains of E and F. E is never overridden and F exists only in the second file, so they pin down that a chain can end at its first text. For A and C the newest string contains the offset of the older text, which `ta` and `tc` already hold. That ties the encoded reference to the same version the header links to.

I also want a case that mixes files and the program, because a value alone hides most of its history. File `a` sets "K = a" on line 2, `b` sets "K = +b" on line 3 and `c` sets "K = c" on line 3, after a blank line. After `b` the value is "ab", and after `c` it is "c", since that text has no reference. When the program then puts "K = [+]", the value is "[c]", which says nothing about `a` or `b`.

The chain of that key must still have four versions: the program's text with the offset of the `c` text in its reference, then the texts of `c`, `b` and `a`. The program's version reads "set by program", and the other three name their file and line. Comparing only `get_message` would accept a chain that dropped the middle version, whereas the vector comparison rejects it. Walking from the saved offset of the `b` text must give just its own two versions, which shows that later overrides leave the older part alone.

For the stores I use B, which has the program's "B = 20" over the "B = 2" of the base file. After `store_messages` the newest version should come from line 3 of `out`, and the older one should still come from line 4 of the base file. After `store_parameters` on the user file, the newest should come from line 3 of that file, again with the base version unchanged beneath it. Only a text that is written should take a new source, so I also check two texts that `store_parameters` leaves out: C keeps line 5 of the base file, and W stays "set by program".

Nothing outside the tests has to change. I expect the program to satisfy all of these chains already, because they follow from the links, line numbers and write-back results that the tests rely on now. I leave one question alone: what the chain looks like once an unset key is set again. The test there only fixes the new value and text, and I would have to check what is intended before I pin down the marks on the older versions.

@@ -52,6 +52,42 @@
   // The result code is dropped; a text outside the pool shows as an empty string.
   entry_source(s, set, text);
   return s;
+}
+
+// The source that entry_source gives for a text read from a file.
+std::string from(const std::string& path, int line) {
+  return "from '" + path + "' line " + std::to_string(line);
+}
+
+// One version of an entry as the chain checks compare it: the text, its source in angle brackets
+// and, when the text carries the unset flag, the word unset.
+std::string version(const std::string& text, const std::string& source, bool unset = false) {
+  return text + " <" + source + ">" + (unset ? " unset" : "");
+}
+
+using Chain = std::vector<std::string>;
+// Far more versions than a test makes; a chain that loops ends here instead of hanging the run.
+constexpr std::size_t kChainLimit = 16;
+
+// The versions from the text at an offset down to the oldest one, along the previous links. A
+// broken chain ends with a line that says so, which then shows in the failed comparison.
+Chain chain_of(MessageSet* set, std::int32_t off) {
+  Chain chain;
+  while (off >= 0) {
+    if (chain.size() == kChainLimit) {
+      chain.push_back("chain too long");
+      break;
+    }
+    const char* t = message_text(set, off);
+    MessageHeader* h = t ? entry_header(set, t) : nullptr;
+    if (!h) {
+      chain.push_back("no entry text at " + hex8(off));
+      break;
+    }
+    chain.push_back(version(t, source_of(set, t), (h->flags & MESSAGE_UNSET) == MESSAGE_UNSET));
+    off = h->previous;
+  }
+  return chain;
 }
 
 // Keeps the process-wide parameter mode as it found it, and gives a fresh folder.
@@ -165,6 +201,19 @@
   EXPECT_STREQ(message_text(set, h->previous), "A = one");
   EXPECT_EQ(source_of(set, first_a), "");  // the pool moved: the old pointer is not used
   EXPECT_EQ(source_of(set, message_text(set, ta)), "from '" + a + "' line 2");
+  // Each version keeps its own text, file and line; E and F have one version only.
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, var, 0))),
+            (Chain{version("A = +(" + hex8(ta) + ");more", from(b, 3)),
+                   version("A = one", from(a, 2))}));
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, var, 2))),
+            (Chain{version("C = ++ and +(" + hex8(tc) + ")", from(b, 5)),
+                   version("C = x++y", from(a, 4))}));
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, var, 3))),
+            (Chain{version("D = second", from(b, 4)), version("D = first", from(a, 5))}));
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, var, 4))),
+            (Chain{version("E = keep", from(a, 6))}));
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, var, 5))),
+            (Chain{version("F = new + value", from(b, 6))}));
 
   // A third file: references chain through both earlier values.
   std::string c = file("c.cfg", "[var]\nA = [+]\n");
@@ -280,20 +329,11 @@
   EXPECT_STREQ(get_message(set, 0, "L"), "keep");
   EXPECT_EQ(entry_header(set, section_entry(set, 0, 1))->flags & MESSAGE_UNSET, 0);
 
-  // The newest text and the two it overrides all carry the unset flag.
-  std::vector<std::string> seen;
-  // Follows previous from the newest text down to -1. Marking the newest alone would leave older
-  // values that a walk down the chain could still find.
-  for (std::int32_t off = newest; off >= 0;) {
-    const char* t = message_text(set, off);
-    ASSERT_NE(t, nullptr);
-    MessageHeader* h = entry_header(set, t);
-    ASSERT_NE(h, nullptr);
-    seen.push_back(t);
-    EXPECT_EQ(h->flags & MESSAGE_UNSET, MESSAGE_UNSET) << t;
-    off = h->previous;
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"K = v3", "K = v2", "K = v1"}));
+  // The newest text and the two it overrides all carry the unset flag and keep their sources.
+  // Marking the newest alone would leave older values that a walk down the chain could still find.
+  EXPECT_EQ(chain_of(set, newest), (Chain{version("K = v3", from(files[2], 2), true),
+                                          version("K = v2", from(files[1], 2), true),
+                                          version("K = v1", from(files[0], 2), true)}));
 
   // -2 means that the section exists but has no such key, -1 that the section or the set itself is
   // missing.
@@ -304,6 +344,33 @@
   ASSERT_EQ(put_parameter(set, 0, "K = back"), 0);
   EXPECT_STREQ(get_message(set, 0, "K"), "back");
   EXPECT_STREQ(section_entry(set, 0, 0), "K = back");
+}
+
+TEST_F(Messages, ProgramOverrideLeavesTheFileVersionsInTheChain) {
+  std::string a = file("a.cfg", "[var]\nK = a\n");
+  std::string b = file("b.cfg", "# second\n[var]\nK = +b\n");
+  std::string c = file("c.cfg", "[var]\n\nK = c\n");
+  MessageSet* set = keep(load_messages(nullptr, a.c_str()));
+  ASSERT_NE(set, nullptr);
+  std::int32_t ta = offset_of(set, section_entry(set, 0, 0));
+  ASSERT_EQ(load_messages(set, b.c_str()), set);
+  std::int32_t tb = offset_of(set, section_entry(set, 0, 0));
+  EXPECT_STREQ(get_message(set, 0, "K"), "ab");
+  ASSERT_EQ(load_messages(set, c.c_str()), set);
+  std::int32_t tc = offset_of(set, section_entry(set, 0, 0));
+  EXPECT_STREQ(get_message(set, 0, "K"), "c");
+  ASSERT_EQ(put_parameter(set, 0, "K = [+]"), 0);
+  // The value reaches only as far down as the text of c.cfg, which has no reference; the chain
+  // still holds the versions beneath it.
+  EXPECT_STREQ(get_message(set, 0, "K"), "[c]");
+  const std::string text_b = "K = +(" + hex8(ta) + ")b";
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, 0, 0))),
+            (Chain{version("K = [+(" + hex8(tc) + ")]", "set by program"),
+                   version("K = c", from(c, 3)), version(text_b, from(b, 3)),
+                   version("K = a", from(a, 2))}));
+  // Later overrides change nothing in the older part of the chain.
+  EXPECT_EQ(chain_of(set, tb),
+            (Chain{version(text_b, from(b, 3)), version("K = a", from(a, 2))}));
 }
 
 TEST_F(Messages, SetEntryPadsOverridesAndAppends) {
@@ -572,6 +639,9 @@
   EXPECT_EQ(source_of(set, section_entry(set, 0, 0)), "from '" + out + "' line 2");
   // Three headers and nine entries make 12 lines, and E is the last of them.
   EXPECT_EQ(source_of(set, section_entry(set, 2, 0)), "from '" + out + "' line 12");
+  // Only the written text of B changes its source; the version beneath stays with base.cfg.
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, 0, 1))),
+            (Chain{version("B = 20", from(out, 3)), version("B = 2", from(base_, 4))}));
   // Loaded again, the file gives the same values.
   MessageSet* again = keep(load_messages(nullptr, out.c_str()));
   ASSERT_NE(again, nullptr);
@@ -600,6 +670,14 @@
   EXPECT_EQ(testkit::read_bytes(user_), expected) << testkit::hex(testkit::read_bytes(user_));
   EXPECT_FALSE(testkit::exists(dir_.file("messages.tmp")));
   EXPECT_EQ(source_of(set, section_entry(set, 1, 1)), "from '" + user_ + "' line 6");
+  // B now comes from user.cfg, over the version of base.cfg. C and W were left out of the file and
+  // keep the sources they had.
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, 0, 1))),
+            (Chain{version("B = 20", from(user_, 3)), version("B = 2", from(base_, 4))}));
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, 0, 2))),
+            (Chain{version("  C = three", from(base_, 5))}));
+  EXPECT_EQ(chain_of(set, offset_of(set, section_entry(set, 0, 5))),
+            (Chain{version("W = 1", "set by program")}));
   // The program's parameters now come from user.cfg, so the base file gets back only its
   // own versions, found down the chains.
   ASSERT_EQ(store_parameters(set, base_.c_str()), 0);
